When a run is stopped by a signal, drayline says which of its files were written, which are as they were before and which were not made. When the program ends with a failing exit code instead, drayline says nothing about files, even if some were already replaced. A user can then be left with a new chart beside old pages and no hint of it.

A failed run that wrote any file should give the same account on standard error, including the chart and pages advice, also with --quiet. Failed runs that wrote nothing, signal messages and exit codes should stay as they are.

The information is already there when it is needed. After the program ends, `start` compares a stamp of each entry in `road.madeFiles` with the stamp taken before the run, and sorts the files into `written` and `notWritten`, the latter with a flag for whether the file existed before. It also adds to `written` whatever `namedByTheRun` returns. All of this happens before `start` branches on how the program ended.

The branches then use that information unevenly. A signal passes both lists to `tellWhatTheSignalLeft`. Exit code 0 prints the written paths on standard output, or complains when there are none. A non-zero exit code ignores both lists: if the program said something, no branch runs at all, and if it said nothing, the only line is that it ended with that code and no message. The failure case therefore drops facts that the function has just worked out.

That matters most for a chart with pages. The existing text in the signal function shows that the two files can end up out of step, because one can be in place while the other is not. Nothing about that is particular to signals. A program that replaces the chart, then fails on the pages and exits with code 4, leaves the same mismatch as one killed between the two steps. The program's own message probably names the cause of the failure, but I cannot count on it to describe the state of both files.

Take a road whose `madeFiles` are /w/a.dya and /w/a.pdf, with `chartWithPages` set and both files present beforehand. The program writes the chart, reports an error about the pages and exits with code 4. Today `said` is true, so this code adds no line and returns 4. With the change it adds: "drayline: the run failed with exit code 4: /w/a.dya written, /w/a.pdf as it was before the run; the chart is new but its pages are not: run the command again to have both new". The return value is still 4.

The wording for this already exists inside `tellWhatTheSignalLeft`, so I do not want a second copy. I split out the part that describes the files into `fatesOf`, which returns the text, and leave two small functions that each supply their own opening. The alternative is to give the signal function an exit code as well and let it branch on which of the two is set, but then its name and its first line would both depend on a condition inside it. Two callers of one description are easier to read.

Both lists now travel together through three functions, so I put them in a small struct, `Left`, instead of repeating the long vector-of-pairs type in each signature. `start` fills the struct with the same loop it has now. The meaning of the boolean in `notWritten` is stated once, at the struct, and the rest of `start` reads `left.written` where it used to read `written`.

The signal message has to stay identical. Today it adds a colon and the list only when the list is non-empty, then adds the chart and pages remark separately. In the new form it adds the colon when the text from `fatesOf` is non-empty. These agree because the remark requires two entries in `madeFiles`, and each entry always lands in one of the two lists, so the remark never appears without a list before it.

For failures I print the account only when the run wrote something. If a plan cannot be read and the program exits with code 4 before touching any file, a line saying that everything is as it was would repeat what most users assume, and would add noise to the most common kind of failure. So `tellWhatTheFailureLeft` returns at once when the program has spoken and `left.written` is empty. A program that could not be started writes no files, so it gets no account either.

The silent failure needs care, because it already has a line of its own. With exit code 3, no message and nothing written, the output must remain "drayline: the program ended with exit code 3 and no message", and it does. If the same silent program had written /w/a.dya as its only file, the line continues with ": /w/a.dya written". I prefer extending that line to printing a second one, since both halves concern the same failure. When the program did speak, the opening is "the run failed with exit code", because claiming that there was no message would be wrong.

I do not make any of this depend on the talk level. The quiet mode is meant to hold back everything but errors, and a half-replaced pair of files is part of the error. The signal message is already printed without looking at the talk level, so the two cases stay consistent. Standard output also stays empty on failure: a script that reads paths from it should not take a partial result for a finished one, so the account goes to standard error only.

The remark about old charts keeps its present wording. It says that the chart is the old one when only the pages were written, which suits a pair being replaced. If the chart never existed, the list in front of it already says "not made", so the reader still has the exact state. Rewording it would alter the signal output as well, which I want to leave alone.

Tests can use a small script as the program, given through `--program`. One should write the first of two files, print an error and exit with 4, and the test should expect the account on standard error, an empty standard output and exit code 4, with and without `--quiet`. A second should fail with a message and write nothing, and expect no extra line. A third should fail silently, once with a file written and once without, to pin both forms of that line. The signal case deserves an exact comparison of its text, since its wording now comes from a shared function.

@@ -84,6 +84,13 @@
                status.st_mtim.tv_sec == other.status.st_mtim.tv_sec &&
                status.st_mtim.tv_nsec == other.status.st_mtim.tv_nsec;
     }
+};
+
+// What a run left of its files: those it wrote, and the others, each with whether it was there
+// before the run.
+struct Left {
+    std::vector<std::string> written;
+    std::vector<std::pair<std::string, bool>> notWritten;
 };
 
 // The keys the command gives a road, and those --set adds; --set does not change the road itself.
@@ -127,22 +134,21 @@
     return t;
 }
 
-// A run a signal ended says what became of each of its files: the program writes each whole or
-// not at all, so a file is new, as it was before the run, or not made. A chart whose pages were
-// put in place but not the chart itself is said to be the old one beside new pages.
-void tellWhatTheSignalLeft(int signal, const Road& road, const std::vector<std::string>& written,
-                           const std::vector<std::pair<std::string, bool>>& notWritten)
+// What became of each file of a run that did not end well: the program writes each whole or not
+// at all, so a file is new, as it was before the run, or not made. A chart whose pages were put
+// in place but not the chart itself is said to be the old one beside new pages. Empty when the
+// run has no files.
+std::string fatesOf(const Road& road, const Left& left)
 {
     std::vector<std::string> said;
-    for (const auto& file : written)
+    for (const auto& file : left.written)
         said.push_back(file + " written");
-    for (const auto& [file, existed] : notWritten)
+    for (const auto& [file, existed] : left.notWritten)
         said.push_back(file + (existed ? " as it was before the run" : " not made"));
-    std::string text = std::string("drayline: stopped by a signal (") + ::strsignal(signal) + ")";
-    if (!said.empty()) text += ": " + joined(said, ", ");
+    std::string text = joined(said, ", ");
     if (road.chartWithPages && road.madeFiles.size() == 2) {
         const auto isWritten = [&](const std::string& file) {
-            return std::find(written.begin(), written.end(), file) != written.end();
+            return std::find(left.written.begin(), left.written.end(), file) != left.written.end();
         };
         const std::string& chart = road.madeFiles[0];
         const std::string& pages = road.madeFiles[1];
@@ -152,6 +158,29 @@
         else if (isWritten(chart) && !isWritten(pages))
             text += "; the chart is new but its pages are not: run the command again to have both new";
     }
+    return text;
+}
+
+// A run a signal ended says what became of its files.
+void tellWhatTheSignalLeft(int signal, const Road& road, const Left& left)
+{
+    std::string text = std::string("drayline: stopped by a signal (") + ::strsignal(signal) + ")";
+    const std::string fates = fatesOf(road, left);
+    if (!fates.empty()) text += ": " + fates;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A run that failed says so when the program did not (`said`), and what became of its files when
+// it wrote any of them: the program's message need not tell that. A quiet run says it too, as a
+// part of the error.
+void tellWhatTheFailureLeft(int exitCode, bool said, const Road& road, const Left& left)
+{
+    if (said && left.written.empty()) return;
+    std::string text = said ? "drayline: the run failed with exit code "
+                            : "drayline: the program ended with exit code ";
+    text += std::to_string(exitCode);
+    if (!said) text += " and no message";
+    if (!left.written.empty()) text += ": " + fatesOf(road, left);
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -217,20 +246,19 @@
     const front::ChildEnd end = front::runProgram(program, road.environment, lines);
     removeTemporariesOfTheProgram(road, end.pid);
     const bool said = progress.finish(end.exitCode != 0);
-    std::vector<std::string> written;
-    std::vector<std::pair<std::string, bool>> notWritten; // and whether it was there before
+    Left left;
     for (size_t i = 0; i < road.madeFiles.size(); ++i) {
         if (Stamp::of(road.madeFiles[i]).sameAs(before[i]))
-            notWritten.emplace_back(road.madeFiles[i], before[i].exists);
+            left.notWritten.emplace_back(road.madeFiles[i], before[i].exists);
         else
-            written.push_back(road.madeFiles[i]);
+            left.written.push_back(road.madeFiles[i]);
     }
     if (road.namedByTheRun)
         for (const auto& made : road.namedByTheRun())
-            written.push_back(made);
+            left.written.push_back(made);
     if (end.signal != 0) {
-        tellWhatTheSignalLeft(end.signal, road, written, notWritten);
-    } else if (end.exitCode == 0 && written.empty() && !road.madeFiles.empty()) {
+        tellWhatTheSignalLeft(end.signal, road, left);
+    } else if (end.exitCode == 0 && left.written.empty() && !road.madeFiles.empty()) {
         // The road announces its files: a program that says it did its work and wrote none of them
         // did not (a --program that is some other program).
         const std::string files = road.namedByTheRun ? "no plan beside " + road.madeFiles[0]
@@ -240,11 +268,11 @@
         return exitUnexpected;
     } else if (end.exitCode == 0) {
         if (talking.talk != front::Talk::quiet)
-            for (const auto& made : written)
+            for (const auto& made : left.written)
                 std::printf("%s\n", made.c_str());
-        return printedOr(0, written);
-    } else if (!said) {
-        std::fprintf(stderr, "drayline: the program ended with exit code %d and no message\n", end.exitCode);
+        return printedOr(0, left.written);
+    } else {
+        tellWhatTheFailureLeft(end.exitCode, said, road, left);
     }
     return end.exitCode;
 }
